The session pool never closes an idle session because of its age. A released session stays open until somebody asks for the same service and address again, or until the whole service is terminated. After a burst of work, or once an address is no longer used, a long-running process keeps connections that serve nobody, and they hold sockets here and on the server. Sessions that have been idle for ten minutes should be closed the next time any session is taken or successfully released, whatever its address. An expired session must not be handed out; that caller gets a newer pooled session or a new connection.

A released session goes to the back of its bucket's `idle` vector, and `getSession` takes from the back. That order is good for reuse, because the most recently used connection is the one most likely to be alive. It also means that whatever sits at the front is reached only when everything behind it is in use. Nothing in `Bucket` records when a session was released, so the pool cannot tell one that went idle a second ago from one that went idle yesterday.

Two ordinary patterns leave connections behind. In the first, five threads release five sessions for one address, and afterwards a single thread works with that address. It takes and returns the last session each time, and the other four stay in the vector for as long as that goes on. In the second, an address simply stops being used. Its sessions then remain until `terminateAllSessions` is called for the service, because `getSession` only looks into the bucket of the address it was asked for.

The remedy is an age limit on idle sessions. Each idle entry needs the time of its release, so the vector holds a small `IdleSession` with the pointer and a `since` time. I use `steady_clock`, because a correction of the system time must neither expire the whole pool at once nor keep it alive for hours.

The question is who does the closing. A background thread would close sessions punctually, but it would have to be started, stopped and kept safe at process exit inside a library that otherwise runs only on its callers' threads. I prefer to do the work inside `getSession` and `releaseSession`, which already take the mutex. The price is that a process which stops using the pool altogether keeps its last idle sessions until its next call. I accept that, since the leftovers that matter here build up in processes that keep working.

Checking each idle session with `isReusable` is an alternative, but it answers a different question. It finds connections whose peer has gone, while the waste here consists mostly of healthy connections that nobody needs. It would also mean either polling sockets under the mutex or borrowing sessions from the pool while they are checked. An age comparison needs neither, and the check just before a session is handed out stays where it is.

Looking through all buckets on every call would be wasteful, so the pool keeps `nextExpiry`, a time before which no idle session can expire. `takeExpired` returns at once while `now` is earlier than that. A release lowers it to at most its own release time plus the limit, and a full pass recomputes it from what is left. When `getSession` takes the oldest session away, `nextExpiry` may be too early, which costs one needless pass and nothing else. It is never too late, and that is the property that matters.

Within a bucket, the entries are ordered by release time, because `now` is read with the mutex held and new entries are always appended. The expired ones therefore form a prefix. The pass walks from the front until it meets an entry younger than `kMaxIdleTime`, erases the prefix, and uses the new front entry for `nextExpiry`.

Take two sessions for address A, released at minute 0 and minute 1, after which the process only works with address B. Under the present lines both are still idle at minute 60 and beyond. Under the new lines, `nextExpiry` is minute 10. A call for B at minute 10 closes the first session, since exactly ten minutes counts as expired. It keeps the second, which is nine minutes old, and moves `nextExpiry` to minute 11. The next successful call from then on closes the second one too.

The order inside `releaseSession` matters. Suppose 16 sessions of an address went idle at minute 0, and a seventeenth, lent out all the time, comes back at minute 12 with no pool call in between. Today the size test finds 16 against a limit of 16, so the session that was just in use is closed and the 16 stale ones stay. If the expired sessions go first, the vector is empty when the size is tested, and the returning session is kept. The ownership test still comes before that, so a call that returns false leaves the pool untouched.

In `getSession`, the pass runs in the same locked section as the lookup and before it, so an expired session cannot become the candidate. This is the one effect a caller can notice: after a pause of ten minutes it may get a new connection where it used to get the old one, with the time that connecting takes and the chance that it fails. Callers already have to handle both, because an empty bucket leads to the same path.

Deleting a session closes its connection, and that should stay outside the mutex as it is today. There are now more ways for a session to leave the pool, so I give them one path: `doom` takes it off the books and puts it into a list of `unique_ptr`, and the list closes everything when it is destroyed. Each list is declared before the locked block, so it outlives the lock. In `getSession` it belongs to one round of the loop, which means that expired connections are closed before a new one is attempted and do not stay open during a slow connect.

Since a pass visits all buckets, buckets that no longer hold anything should not pile up in the map. An `Entry` points to its `Bucket`, though, so a bucket may go only when no session, idle or lent, refers to it. For that the bucket counts its lent sessions. The count rises in the two places where `getSession` lends a session and falls when one is pooled or doomed. In `releaseSession` the returning session is still counted as lent during the pass, so its own bucket cannot disappear under the reference. Starting a later bucket for the same address at generation 0 is harmless, because no entry from the old one survives.

The limit is a constant in this file. The time-out and the idle count have public setters, but another setter would widen the exported interface, and nothing so far calls for tuning it. Ten minutes is a judgement: long enough that steady or bursty work keeps its connections, and short enough that leftovers go away within the same working session.

The existing tests release sessions and take or count them again, presumably within seconds, so the counts they expect should not move. Those tests also cover the new list, because termination and the closing of unusable sessions now go through it. Expiry itself is hard to pin down in a quick test with a fixed ten minutes. A build with a temporarily shorter constant should confirm three things: an expired session of one address is closed by a call for another, a younger one survives the same pass, and a full bucket of expired sessions does not push out the one being returned.

@@ -1,5 +1,7 @@
 #include "platform/net/OxSessionPoolServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,8 +36,24 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A session that stayed idle this long is closed the next time any session is
+// taken or released.
+constexpr Clock::duration kMaxIdleTime = std::chrono::minutes(10);
+
+// Sessions that have left the pool's books. They are closed when the list is
+// destroyed, so it is declared before the lock is taken and outlives it.
+using Doomed = std::vector<std::unique_ptr<COxNetwork>>;
+
+struct IdleSession {
+  COxNetwork* session;
+  Clock::time_point since;  // when it was released
+};
+
 struct Bucket {
-  std::vector<COxNetwork*> idle;  // most recently released last
+  std::vector<IdleSession> idle;  // in order of release, the most recent last
+  size_t lent = 0;                // sessions of this bucket in use by callers
   // Bumped by terminateAllSessions: a session lent out under an older
   // generation is closed when it comes back.
   uint64_t generation = 0;
@@ -54,6 +72,9 @@
   std::unordered_map<COxNetwork*, Entry> sessions;
   long connectTimeoutSeconds = 300;
   size_t maxIdlePerAddress = 16;
+  // No idle session expires before this time. It may be too early, after the
+  // oldest session was lent out, but never too late.
+  Clock::time_point nextExpiry = Clock::time_point::max();
 };
 
 // Never destroyed: agents release sessions from threads that may still run
@@ -63,8 +84,37 @@
   return *p;
 }
 
-// Removes a session from the pool's books; the caller deletes it outside the lock.
-void forget(Pool& p, COxNetwork* s) { p.sessions.erase(s); }
+// Moves a session from the pool's books to `doomed`. The caller holds the lock
+// and takes the session out of the idle list itself.
+void doom(Pool& p, COxNetwork* s, Doomed& doomed) {
+  auto it = p.sessions.find(s);
+  if (it->second.lent) it->second.bucket->lent--;
+  p.sessions.erase(it);
+  doomed.emplace_back(s);
+}
+
+// Moves every session that has been idle for kMaxIdleTime to `doomed` and drops
+// the buckets left without any session. The caller holds the lock.
+void takeExpired(Pool& p, Clock::time_point now, Doomed& doomed) {
+  if (now < p.nextExpiry) return;
+  p.nextExpiry = Clock::time_point::max();
+  for (auto b = p.buckets.begin(); b != p.buckets.end();) {
+    std::vector<IdleSession>& idle = b->second.idle;
+    // In order of release, so the expired ones are all at the front.
+    auto kept = idle.begin();
+    while (kept != idle.end() && now - kept->since >= kMaxIdleTime) {
+      doom(p, kept->session, doomed);
+      ++kept;
+    }
+    idle.erase(idle.begin(), kept);
+    if (idle.empty() && b->second.lent == 0) {
+      b = p.buckets.erase(b);
+      continue;
+    }
+    if (!idle.empty()) p.nextExpiry = std::min(p.nextExpiry, idle.front().since + kMaxIdleTime);
+    ++b;
+  }
+}
 
 }  // namespace
 
@@ -76,14 +126,17 @@
   const KeyView view{service, address};
   long connectTimeout;
   for (;;) {
+    Doomed doomed;  // closed at the end of each round, before a new connection is made
     COxNetwork* candidate = nullptr;
     {
       std::lock_guard<std::mutex> lock(p.mutex);
       connectTimeout = p.connectTimeoutSeconds;
+      takeExpired(p, Clock::now(), doomed);
       auto it = p.buckets.find(view);
       if (it != p.buckets.end() && !it->second.idle.empty()) {
-        candidate = it->second.idle.back();
+        candidate = it->second.idle.back().session;
         it->second.idle.pop_back();
+        it->second.lent++;
         Entry& e = p.sessions[candidate];
         e.lent = true;
         e.generation = it->second.generation;
@@ -97,9 +150,8 @@
     }
     {
       std::lock_guard<std::mutex> lock(p.mutex);
-      forget(p, candidate);
-    }
-    delete candidate;
+      doom(p, candidate, doomed);
+    }
   }
 
   // A new connection is made outside the lock: it may take a while and other
@@ -113,6 +165,7 @@
   auto it = p.buckets.find(view);
   if (it == p.buckets.end()) it = p.buckets.emplace(Key{service, address}, Bucket()).first;
   p.sessions[session] = Entry{&it->second, it->second.generation, true};
+  it->second.lent++;
   return true;
 }
 
@@ -122,7 +175,7 @@
   (void)service;
   if (session == nullptr) return false;
   Pool& p = pool();
-  bool close;
+  Doomed doomed;
   // Whether the peer is still there is checked when the session is next
   // handed out; here only what the caller did to it counts.
   bool reusable = session->IsConnected() != 0;
@@ -131,36 +184,35 @@
     auto it = p.sessions.find(session);
     if (it == p.sessions.end() || !it->second.lent) return false;
     Entry& e = it->second;
-    e.lent = false;
-    close = !reusable || e.generation != e.bucket->generation ||
-            e.bucket->idle.size() >= p.maxIdlePerAddress;
-    if (close) {
-      forget(p, session);
+    Bucket& b = *e.bucket;  // stays: this session still counts as lent
+    const Clock::time_point now = Clock::now();
+    // First, so that expired sessions do not take up the room of this one.
+    takeExpired(p, now, doomed);
+    if (!reusable || e.generation != b.generation || b.idle.size() >= p.maxIdlePerAddress) {
+      doom(p, session, doomed);
     } else {
-      e.bucket->idle.push_back(session);
-    }
-  }
-  if (close) delete session;
+      e.lent = false;
+      b.lent--;
+      b.idle.push_back(IdleSession{session, now});
+      p.nextExpiry = std::min(p.nextExpiry, now + kMaxIdleTime);
+    }
+  }
   return true;
 }
 
 void OxSessionPoolServer::terminateAllSessions(const char* service) {
   std::string_view name = service ? service : "";
   Pool& p = pool();
-  std::vector<COxNetwork*> doomed;
+  Doomed doomed;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     for (auto& b : p.buckets) {
       if (b.first.service != name) continue;
       b.second.generation++;
-      for (COxNetwork* s : b.second.idle) {
-        forget(p, s);
-        doomed.push_back(s);
-      }
+      for (const IdleSession& s : b.second.idle) doom(p, s.session, doomed);
       b.second.idle.clear();
     }
   }
-  for (COxNetwork* s : doomed) delete s;
 }
 
 void OxSessionPoolServer::setConnectTimeout(long seconds) {
